The server import benchmark ignores SQLite errors while it fills its source set, and ignores a failure to flush the plain copy to disk. It can then print figures for work that was not done. Such a failure should end the run with a message saying what went wrong.

`makeSource` stops when `sqlite3_open` fails, but it discards the results of everything after that: creating `Bulk`, preparing the insert, binding and stepping each row, and the commit. The loop therefore runs to its end even when nothing is stored, and the benchmark goes on with a smaller set than `megabytes` asks for. `plainCopySeconds` has the same weakness. It checks `QFile::copy`, but then ignores the results of both `written.open` and `::fsync`, so its second figure may not include a flush at all.

Suppose `megabytes` is 1024 and the disk fills up partway through. `sqlite3_step` returns `SQLITE_FULL`, the loop carries on, and the function returns normally. With the results checked, the run ends at that row with "cannot fill the source set: database or disk is full". Now suppose `written.open` fails. `written.handle()` is then -1, `::fsync` fails at once, and the returned pair holds two almost equal times, as if the flush cost nothing. With the check, the run ends with "cannot bring the copied file to the disk".

I put the SQLite check into a small lambda inside `makeSource`, because each of its calls needs the same reaction and the useful detail is in `sqlite3_errmsg(db)`. A fixed text per call, like "cannot open the source set", would name the step but not the cause. Comparing the row count at the end would be another way, but it would notice the failure late and lose SQLite's explanation. A successful insert step returns `SQLITE_DONE` and not `SQLITE_OK`, so the lambda takes a bool and each call states its own condition. The message has to be read before any other call on `db`, which holds because the lambda runs directly after the failing call.

One limit remains: `pragma wal_checkpoint` reports a busy database in its result row, not as an error, so the check on the last `sqlite3_exec` catches a failed commit or a real checkpoint error but not that case. A manual check should use a small size, once normally and once with too little disk space, and expect the SQLite text and no figures in the second run.

@@ -68,18 +68,23 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(QDir(dataFolder).filePath(QStringLiteral("central.db")).toUtf8().constData(), &db) != SQLITE_OK)
         fail("cannot open the source set");
-    sqlite3_exec(db, "create table Bulk (Filler blob); begin", nullptr, nullptr, nullptr);
+    // A set filled only in part would be measured as if it had the size asked.
+    const auto require = [db](bool done) {
+        if (!done)
+            fail(QByteArray("cannot fill the source set: ").append(sqlite3_errmsg(db)).constData());
+    };
+    require(sqlite3_exec(db, "create table Bulk (Filler blob); begin", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into Bulk values (?)", -1, &insert, nullptr);
+    require(sqlite3_prepare_v2(db, "insert into Bulk values (?)", -1, &insert, nullptr) == SQLITE_OK);
     QByteArray row(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < megabytes; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(row.data()), row.size() / 4);
-        sqlite3_bind_blob(insert, 1, row.constData(), int(row.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        require(sqlite3_bind_blob(insert, 1, row.constData(), int(row.size()), SQLITE_STATIC) == SQLITE_OK);
+        require(sqlite3_step(insert) == SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr);
+    require(sqlite3_exec(db, "commit; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr) == SQLITE_OK);
     sqlite3_close(db);
 }
 
@@ -93,8 +98,8 @@
         fail("cannot copy the file");
     const double copied = double(timer.nsecsElapsed()) / 1e9;
     QFile written(target);
-    written.open(QIODevice::ReadWrite);
-    ::fsync(written.handle());
+    if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0)
+        fail("cannot bring the copied file to the disk");
     return {copied, double(timer.nsecsElapsed()) / 1e9};
 }
 
